The freeze flags of a Rigidbody hold unevenly between physics steps. Setting a velocity already respects flags changed since the last step, but reading the linear or angular velocity still returns motion along an axis that has just been frozen. An impulse or velocity change sent through AddForce is also passed on along frozen axes. The class promises that frozen axes read and stay zero, so game code that freezes a body and reads its speed at once can be misled. Velocity reads and instant pushes should respect the current flags. Forces and accelerations that act over the next step should be passed on as they are today.

The freeze flags are plain fields on the component, and the simulation learns of them only when it steps. Between a change to a flag and the next step, the component and the simulated body therefore disagree about which axes are frozen. The functions in this class are where that disagreement has to be settled, because they are what game code calls in that interval.

At present only the two setters settle it. SetVelocity copies its argument, clears the components whose position flags are set, and passes the result on. SetAngularVelocity does the same with the rotation flags. The comment in SetVelocity gives the reason: the flags are read at every step, so the current ones have to be applied to this velocity now.

The getters do not follow that rule. Velocity returns whatever the simulation holds for the body, and AngularVelocity does the same for the spin. Suppose a body moves at (1, 2, 3) and FreezePositionY is then set. Until the next step, Velocity still returns (1, 2, 3), although the class states that frozen axes read zero. With the flags applied to the read, the result is (1, 0, 3).

AddForce has the matching gap on the writing side. It returns early for a kinematic body and otherwise passes the vector on untouched. A VelocityChange of (0, 5, 0) on a body whose Y position has just been frozen reaches the simulation as (0, 5, 0). SetVelocity would have cleared the same Y component, so two ways of giving a body speed follow different rules.

This matters in practice because the game freezes and reads bodies outside the step. The idle state of a character saves the constraints and then sets FreezeAll, and code that asks for that character's speed before the next step gets the old motion. Code that reads one velocity component and writes it back also exists, and it works better when the read already agrees with what the write will accept.

The most direct fix might seem to be in SetConstraints, which could clear the body's velocity along the newly frozen axes. I reject that for two reasons. The flags are public fields that can also be assigned one by one, so such a fix would miss those assignments. It would also turn a function that changes only fields into one that writes to the simulation, and a velocity write probably wakes a sleeping body.

Filtering at the point of use covers both ways of setting a flag. The filter exists twice already, written out by hand in the two setters, and two getters and AddForce need it as well. I move it into two file-local functions, FreeLinear for the position bits and FreeAngular for the rotation bits. Each takes the value of Constraints(), so the flags are gathered in one existing place and the setters shrink to a single call.

Keeping two functions instead of one with a shifted mask is deliberate. Linear and angular velocity use different bits, and confusing them would be easy to do and hard to notice. With separate names, FreezeRotationY cannot clear a linear Y component by accident, and each call site says which group of flags it obeys.

The force modes need a distinction. Impulse and VelocityChange act at once, so they belong with SetVelocity and should obey the flags as they stand at the call. Force and Acceleration act over the next step, and that step reads the flags itself. If I filtered those two at the call, a force added just before an axis is thawed would be lost, although the axis is free when the force is due to act. ActsAtOnce names this difference, and its switch lists all four modes.

For an instant push the example becomes concrete. With FreezePositionY set, a VelocityChange of (0, 5, 0) is now passed on as (0, 0, 0), and one of (4, 5, 0) as (4, 0, 0). I still make the call when nothing is left of the vector, instead of returning early. The simulation probably wakes a body when a force is added, and skipping the call could change that for no benefit to this task.

The reads stay reads. Velocity filters a copy and leaves the body's own velocity alone, so freezing an axis and thawing it again before a step makes the original component visible again. That matches how the flags work today, as a state the simulation takes up at its next step, and I note it in a comment in Velocity so that nobody takes the getter for something that stops the body.

Kinematic bodies deserve a thought, because moves may carry a body along a frozen axis. The setters already filter without looking at the body's kind, and the class's promise about frozen axes makes no exception for it. I therefore apply the filter in the getters regardless of kind. A kinematic body steered along a frozen axis then reads zero speed there, which is the documented answer.

With no flags set, FreeLinear and FreeAngular return their argument unchanged, so unfrozen bodies read and receive the same values as before. The fallback for a body that is not simulated also stays: both getters still return zero when the id is negative. The comment on SetConstraints has to mention that the velocity reads react to the flags immediately, since it currently speaks only of the next step, and the file's opening comment should state the rule as well.

Tests should work between steps, because that is where the behaviour differs. One should give a body velocity, set FreezePositionY directly, and expect zero on Y with X and Z intact, with a matching case for spin and a rotation flag. Another should freeze Y on a body at rest, apply a VelocityChange along Y, clear the flag and expect no Y speed, which shows that the push was dropped and not merely hidden by the getter. A third should check that a rotation flag leaves linear velocity untouched.

@@ -2,7 +2,9 @@
  * Forwards a body component's calls to the simulation, finding its body by id each time. Enabling
  * registers the component with the physics service and disabling removes it; in between, reads and
  * writes go straight to the simulated body. While there is no body, reads fall back to zero or to
- * the object's own pose, and writes are dropped.
+ * the object's own pose, and writes are dropped. The freeze flags count from the moment they are
+ * set: velocities are read and written, and impulses passed on, without the frozen axes, although
+ * the simulation itself takes the flags up only at its next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +13,43 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// `v` without its parts along the world axes whose position bits are set in `frozen`: with
+// FreezePosY alone, (1, 2, 3) becomes (1, 0, 3). The rotation bits play no part.
+glm::vec3 FreeLinear(const glm::vec3& v, unsigned frozen) {
+    glm::vec3 out = v;
+    if (frozen & Rigidbody::FreezePosX) out.x = 0.0f;
+    if (frozen & Rigidbody::FreezePosY) out.y = 0.0f;
+    if (frozen & Rigidbody::FreezePosZ) out.z = 0.0f;
+    return out;
+}
+
+// The same for a turning velocity: only the rotation bits count, again per world axis.
+glm::vec3 FreeAngular(const glm::vec3& w, unsigned frozen) {
+    glm::vec3 out = w;
+    if (frozen & Rigidbody::FreezeRotX) out.x = 0.0f;
+    if (frozen & Rigidbody::FreezeRotY) out.y = 0.0f;
+    if (frozen & Rigidbody::FreezeRotZ) out.z = 0.0f;
+    return out;
+}
+
+// True for the modes that change the velocity during the call, false for those that act over
+// the next step.
+bool ActsAtOnce(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without a service `_physics` stays null; a service added later picks the component up in its
 // Adopt.
@@ -40,8 +79,8 @@
 }
 
 // Overwrites all six flags, so a bit left out unfreezes its axis: 10 freezes position Y and
-// rotation X and frees the other four. Only the fields change here; the simulation takes them up
-// at its next step.
+// rotation X and frees the other four. Only the fields change here: the velocities read without
+// the frozen axes from now on, while the simulation takes the flags up at its next step.
 void Rigidbody::SetConstraints(unsigned bits) {
     FreezePositionX = bits & FreezePosX;
     FreezePositionY = bits & FreezePosY;
@@ -53,34 +92,30 @@
 
 glm::vec3 Rigidbody::Velocity() const {
     const int id = BodyId();
-    return id >= 0 ? _physics->Scene().Dynamics().Velocity(id) : glm::vec3(0.0f);
+    if (id < 0) return glm::vec3(0.0f);
+    // Until the next step the body may still carry speed along an axis frozen since the last one.
+    // It is left out of the answer, not taken from the body: thawing the axis before that step
+    // shows it again.
+    return FreeLinear(_physics->Scene().Dynamics().Velocity(id), Constraints());
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // The freeze flags are read at every step; apply the current ones to this velocity now.
     if (const int id = BodyId(); id >= 0) {
-        // With only Y frozen, (1, 2, 3) is passed on as (1, 0, 3).
-        glm::vec3 masked = v;
-        if (FreezePositionX) masked.x = 0.0f;
-        if (FreezePositionY) masked.y = 0.0f;
-        if (FreezePositionZ) masked.z = 0.0f;
-        _physics->Scene().Dynamics().SetVelocity(id, masked);
+        _physics->Scene().Dynamics().SetVelocity(id, FreeLinear(v, Constraints()));
     }
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
     const int id = BodyId();
-    return id >= 0 ? _physics->Scene().Dynamics().AngularVelocity(id) : glm::vec3(0.0f);
+    if (id < 0) return glm::vec3(0.0f);
+    // As in Velocity, the flags count before the simulation has taken them up.
+    return FreeAngular(_physics->Scene().Dynamics().AngularVelocity(id), Constraints());
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (const int id = BodyId(); id >= 0) {
-        // Masked by the rotation flags, not the position ones, again per world axis.
-        glm::vec3 masked = w;
-        if (FreezeRotationX) masked.x = 0.0f;
-        if (FreezeRotationY) masked.y = 0.0f;
-        if (FreezeRotationZ) masked.z = 0.0f;
-        _physics->Scene().Dynamics().SetAngularVelocity(id, masked);
+        _physics->Scene().Dynamics().SetAngularVelocity(id, FreeAngular(w, Constraints()));
     }
 }
 
@@ -110,7 +145,11 @@
     if (const int id = BodyId(); id >= 0) {
         // The body's kind may have been switched since the last step; forces only push dynamic ones.
         if (IsKinematic) return;
-        _physics->Scene().Dynamics().AddForce(id, force, mode);
+        // An instant push obeys the flags as they are now, like SetVelocity. The other modes act
+        // over the next step, which reads the flags itself. A push with nothing left of it is
+        // still passed on, so the simulation hears of every call.
+        const glm::vec3 allowed = ActsAtOnce(mode) ? FreeLinear(force, Constraints()) : force;
+        _physics->Scene().Dynamics().AddForce(id, allowed, mode);
     }
 }
 
